The line assembler tests ignore what comes out while an overlong or broken-off line is still waiting for its LF, and the million-byte case compares just a length. They should fail if such a line is reported early, more than once, or with the wrong text.

The million-byte case feeds 1000 chunks of 1000 `w` each and throws away what every one of those `Feed` calls returns. Then it sends the LF and compares only `front().size()` with `kMaxLine` plus the length of the flag text. The case about lost bytes does the same with its opening `Feed(a, {"05CW"})`. The assembler's contract is that an overlong line is reported once, at its LF, with the start that was kept, and the long run hardly tests that.

Suppose the assembler wrongly called the handler at the end of each oversized chunk and again at the LF. Under the present lines the 1000 early reports vanish, the last call still yields 599 plus 10 characters, so 609, and the test passes. It also passes if the kept text is wrong but has the right length, or if further lines follow the first. If nothing at all comes out at the LF, `front()` is called on an empty vector, which is undefined behaviour rather than a clean failure.

I require an empty result from each chunk and compare the whole vector after the LF with one string of `kMaxLine` `w` and the flag. With the faulty assembler above, the test now stops at chunk 0. I use `ASSERT_TRUE` in the loop, because one early report would otherwise probably repeat 1000 times, and I print the chunk index. Comparing the vector also removes the unsafe `front()`. Adding only a size check on the vector would be shorter, but it would still let wrong text through.

`Partial()` gives a second view of the same rule: it should be true while the line waits and false once the LF has come. `OverlongLines()` is 1 before this run, so it must be 2 afterwards, however many chunks the line spans. In the lost-bytes case, `05CW` has no LF, so it must bring nothing out and leave a partial line before `DropPartialLine` is called. All of this follows from the assembler's declared behaviour, so the program itself needs no change.

@@ -36,13 +36,22 @@
   EXPECT_EQ(Feed(a, {std::string(400, 'y'), std::string(400, 'z'), "tail\n05GO\r\n"}),
             (std::vector<std::string>{std::string(400, 'y') + std::string(199, 'z') + "[overlong]", "05GO\r\n"}));
   EXPECT_EQ(a.OverlongLines(), 1u);
-  for (int i = 0; i < 1000; ++i) Feed(a, {std::string(1000, 'w')});
-  EXPECT_EQ(Feed(a, {"\n"}).front().size(), LineAssembler::kMaxLine + std::string("[overlong]").size());
+  // However many chunks an overlong line spans, nothing comes out before its LF; then its start
+  // comes out once, and it counts as one line.
+  for (int i = 0; i < 1000; ++i)
+    ASSERT_TRUE(Feed(a, {std::string(1000, 'w')}).empty()) << "chunk " << i;
+  EXPECT_TRUE(a.Partial());
+  EXPECT_EQ(Feed(a, {"\n"}),
+            (std::vector<std::string>{std::string(LineAssembler::kMaxLine, 'w') + "[overlong]"}));
+  EXPECT_FALSE(a.Partial());
+  EXPECT_EQ(a.OverlongLines(), 2u);
 }
 
 TEST(LineAssembler, ALineThatLostBytesIsDroppedThroughItsEnd) {
   LineAssembler a;
-  Feed(a, {"05CW"});
+  // The start of a line waits for its LF and is not reported yet.
+  EXPECT_TRUE(Feed(a, {"05CW"}).empty());
+  EXPECT_TRUE(a.Partial());
   a.DropPartialLine();
   // After the drop, the rest of the line up to its LF is discarded, and the start already kept
   // comes out flagged.
